The double click tests have a window procedure that is meant to handle every double click when a test asks it to, but it lets button 2's fall through to the default procedure, which turns it back into a press. The tests do not show this, because the only double clicks they make are with button 1. Make the test window handle the double clicks of buttons 1, 2 and 3, and hold each button to the same rules: time limit, third press, other window, keys held, and unhandled double click. Failures should say which button broke.

The fault is in MouseProc. When takesDoubleClicks is set, the procedure is supposed to answer TRUE to a double click, so that the default procedure has nothing left to convert. The condition names WM_BUTTON1DBLCLK and WM_BUTTON3DBLCLK but not WM_BUTTON2DBLCLK. A double click of button 2 therefore goes on to WinDefWindowProc even when the test has asked for it to be taken.

This contradicts what the tests say about themselves. In the parameterised test, takesDoubleClicks is set with the comment that none turns into a press there. That comment holds for buttons 1 and 3 and is false for button 2. Nothing exposes the mismatch at present, because the first click there is always ClickAt(1, first), and only the second click takes its button from the case.

Take two quick clicks of button 2 at (150, 350) with takesDoubleClicks set to true. Under the present condition I expect the recorded messages to be WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2DOWN, WM_BUTTON2UP. The second WM_BUTTON2DOWN is the default procedure's conversion, the same one that AnUnhandledDoubleClickComesAsAPress describes for button 1. With WM_BUTTON2DBLCLK in the condition, the sequence is WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP, which matches what button 1 gives today.

Mending the condition alone would leave the reason it went unnoticed. The expected double clicks in these tests are all WM_BUTTON1DBLCLK. Button 3 appears only in the AnotherButton case, where it must produce a plain press, so the WM_BUTTON3DBLCLK half of the condition is not exercised either. A window manager that made double clicks for button 1 alone would pass all of these cases.

The platform's contract is wider than that. The comment on the system values in pm.h says that a second press of the same button, soon and near enough, comes as WM_BUTTONnDBLCLK instead of WM_BUTTONnDOWN, and the header declares the down, up and double click messages for three buttons. So I can derive the expectations for buttons 2 and 3 from the documented rule and do not have to invent a new one.

For the parameterised test, the missing piece is the button of the first click. I add firstButton to SecondPress ahead of button, and the test passes c.firstButton to its first ClickAt. The seven existing cases get 1 there, so they make the same clicks and expect the same messages as before. The comment above the enums also has to say that the second click comes with the same button or another.

With that field the time limit can be checked for buttons 2 and 3. Each gets a case exactly at SV_DBLCLKTIME, which must be a double click, and one a millisecond later, which must be a press. These are the two sides of the inclusive bound that button 1 already has. I do not repeat the box cases per button, since the box concerns the distance between the presses, and button 1 covers it on both axes.

The change of button deserves more than the pair 1 then 3. I add 1 then 2, 2 then 1, 2 then 3 and 3 then 1. For 2 then 1, the present test cannot express the case at all, because its first click is fixed to button 1. In the new form the expected messages are WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON1DOWN, WM_BUTTON1UP. That catches a window manager that looks only at time and place whenever button 1 is the second one pressed.

The remaining four tests do not compare two different buttons. They state rules that should hold for any one button: the third press is a press again, a press on another window is no double click, the keys held are carried, and an unhandled double click comes as a press. I turn them into TEST_P over a small MouseButton struct holding the button's number and its three messages. Their bodies keep the same clicks, points and keys, with b.number, b.down, b.up and b.dblclk in place of the button 1 values.

A loop over the buttons inside each TEST_F would be shorter, but the three rounds would share one recorded vector and one window manager. I would have to clear the messages by hand, and the last press of one round would be the first press that the next round is compared with. With a parameterised suite, the fixture's set-up and tear-down run for every button. The file already uses this pattern with zorvik_test::CaseName, so a failure names Button1, Button2 or Button3.

I also considered computing the messages from the button number, since the constants are three apart. That would bake the numbering of pm.h into the tests and make an expectation harder to read. Writing each message out in the parameter table is clearer, and short names such as B2DBL and B3DBL follow the B1D, B1U and B1DBL constants that are already there. AnotherButton can then use B3D and B3U like its neighbours.

The point at which I rely on behaviour outside these lines is the default procedure's handling of buttons 2 and 3. The file's opening comment says that a window that knows only presses still sees every press, and that is not limited to button 1. So WinDefWindowProc probably converts all three double clicks in the same way, passing the keys along. Running the new Button2 and Button3 cases of AnUnhandledDoubleClickComesAsAPress has to confirm it.

That test matters for the fix as well, because it guards the opposite setting. With takesDoubleClicks false, the procedure must still pass every double click on, so for button 2 with shift held on the second click it expects b.dblclk followed by b.down, both with KC_SHIFT. If someone made MouseProc swallow double clicks unconditionally, this test would fail for each button. The flag is still tested first in the condition, so that path is unchanged.

No check goes away: every sequence expected of button 1 today is still expected. What does change is how the four converted tests are reported, since they move from the DoubleClick suite to one that runs once per button, and any filter that selects them by their full present names would need adjusting. I also extend the opening comment to say that buttons 1, 2 and 3 are held to the same rules, so that a reader knows the coverage is intended.

@@ -2,7 +2,7 @@
 // second press the window manager makes a WM_BUTTONnDBLCLK of (time, box,
 // button, window), that a third press is a press again, that mouse messages
 // carry the keys held, and that a window that knows only presses still sees
-// every press.
+// every press. Buttons 1, 2 and 3 are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
 {
     if (seen && msg >= WM_BUTTON1DOWN && msg <= WM_MOUSELAST)
         seen->push_back({ hwnd, msg, SHORT2FROMMP(mp2) });
-    if (takesDoubleClicks && (msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON3DBLCLK))
+    if (takesDoubleClicks && (msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK))
         return reinterpret_cast<MRESULT>(TRUE);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -93,7 +93,7 @@
 }
 
 // The first click is at (150, 350); the second comes a while after it and
-// a little away from it, with a button.
+// a little away from it, with the same button or another.
 enum class When { AtOnce, AtTheDoubleClickTime, OneMsLater };
 enum class Where { SameSpot, BoxCorner, LeftOfTheBox, AboveTheBox };
 
@@ -101,13 +101,16 @@
     const char* name;
     When when;
     Where where;
-    int button;
+    int firstButton;
+    int button; // the second click's
     std::vector<ULONG> expected;
 };
 
 class SecondPresses : public DoubleClick, public ::testing::WithParamInterface<SecondPress> { };
 
 constexpr ULONG B1D = WM_BUTTON1DOWN, B1U = WM_BUTTON1UP, B1DBL = WM_BUTTON1DBLCLK;
+constexpr ULONG B2D = WM_BUTTON2DOWN, B2U = WM_BUTTON2UP, B2DBL = WM_BUTTON2DBLCLK;
+constexpr ULONG B3D = WM_BUTTON3DOWN, B3U = WM_BUTTON3UP, B3DBL = WM_BUTTON3DBLCLK;
 
 TEST_P(SecondPresses, MakeADoubleClickOnlySoonNearAndWithTheSameButton)
 {
@@ -118,7 +121,7 @@
     const LONG hx = WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) / 2;
     const LONG hy = WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK) / 2;
     const POINTL first { 150, 350 };
-    ClickAt(1, first);
+    ClickAt(c.firstButton, first);
     Later(c.when == When::AtOnce ? 0 : c.when == When::AtTheDoubleClickTime ? time : time + 1);
     POINTL second = first;
     switch (c.where) {
@@ -141,52 +144,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SecondPresses,
-    ::testing::Values(SecondPress { "AtOnceOnTheSameSpot", When::AtOnce, Where::SameSpot, 1, { B1D, B1U, B1DBL, B1U } },
-        SecondPress { "AtTheDoubleClickTime", When::AtTheDoubleClickTime, Where::SameSpot, 1, { B1D, B1U, B1DBL, B1U } },
-        SecondPress { "OneMillisecondTooLate", When::OneMsLater, Where::SameSpot, 1, { B1D, B1U, B1D, B1U } },
-        SecondPress { "AtTheBoxCorner", When::AtOnce, Where::BoxCorner, 1, { B1D, B1U, B1DBL, B1U } },
-        SecondPress { "LeftOfTheBox", When::AtOnce, Where::LeftOfTheBox, 1, { B1D, B1U, B1D, B1U } },
-        SecondPress { "AboveTheBox", When::AtOnce, Where::AboveTheBox, 1, { B1D, B1U, B1D, B1U } },
-        SecondPress { "AnotherButton", When::AtOnce, Where::SameSpot, 3, { B1D, B1U, WM_BUTTON3DOWN, WM_BUTTON3UP } }),
+    ::testing::Values(
+        SecondPress { "AtOnceOnTheSameSpot", When::AtOnce, Where::SameSpot, 1, 1,
+            { B1D, B1U, B1DBL, B1U } },
+        SecondPress { "AtTheDoubleClickTime", When::AtTheDoubleClickTime, Where::SameSpot, 1, 1,
+            { B1D, B1U, B1DBL, B1U } },
+        SecondPress { "OneMillisecondTooLate", When::OneMsLater, Where::SameSpot, 1, 1,
+            { B1D, B1U, B1D, B1U } },
+        SecondPress { "AtTheBoxCorner", When::AtOnce, Where::BoxCorner, 1, 1,
+            { B1D, B1U, B1DBL, B1U } },
+        SecondPress { "LeftOfTheBox", When::AtOnce, Where::LeftOfTheBox, 1, 1,
+            { B1D, B1U, B1D, B1U } },
+        SecondPress { "AboveTheBox", When::AtOnce, Where::AboveTheBox, 1, 1,
+            { B1D, B1U, B1D, B1U } },
+        SecondPress { "Button2AtTheDoubleClickTime", When::AtTheDoubleClickTime, Where::SameSpot, 2, 2,
+            { B2D, B2U, B2DBL, B2U } },
+        SecondPress { "Button2OneMillisecondTooLate", When::OneMsLater, Where::SameSpot, 2, 2,
+            { B2D, B2U, B2D, B2U } },
+        SecondPress { "Button3AtTheDoubleClickTime", When::AtTheDoubleClickTime, Where::SameSpot, 3, 3,
+            { B3D, B3U, B3DBL, B3U } },
+        SecondPress { "Button3OneMillisecondTooLate", When::OneMsLater, Where::SameSpot, 3, 3,
+            { B3D, B3U, B3D, B3U } },
+        SecondPress { "AnotherButton", When::AtOnce, Where::SameSpot, 1, 3,
+            { B1D, B1U, B3D, B3U } },
+        SecondPress { "Button2AfterButton1", When::AtOnce, Where::SameSpot, 1, 2,
+            { B1D, B1U, B2D, B2U } },
+        SecondPress { "Button1AfterButton2", When::AtOnce, Where::SameSpot, 2, 1,
+            { B2D, B2U, B1D, B1U } },
+        SecondPress { "Button3AfterButton2", When::AtOnce, Where::SameSpot, 2, 3,
+            { B2D, B2U, B3D, B3U } },
+        SecondPress { "Button1AfterButton3", When::AtOnce, Where::SameSpot, 3, 1,
+            { B3D, B3U, B1D, B1U } }),
     zorvik_test::CaseName);
 
-TEST_F(DoubleClick, AThirdPressIsAPressAgainAndAFourthADoubleClick)
-{
+// What holds for any one button, with the messages that it sends.
+struct MouseButton {
+    const char* name;
+    int number;
+    ULONG down;
+    ULONG up;
+    ULONG dblclk;
+};
+
+class EachMouseButton : public DoubleClick, public ::testing::WithParamInterface<MouseButton> { };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMouseButton,
+    ::testing::Values(MouseButton { "Button1", 1, B1D, B1U, B1DBL },
+        MouseButton { "Button2", 2, B2D, B2U, B2DBL },
+        MouseButton { "Button3", 3, B3D, B3U, B3DBL }),
+    zorvik_test::CaseName);
+
+TEST_P(EachMouseButton, AThirdPressIsAPressAgainAndAFourthADoubleClick)
+{
+    const MouseButton& b = GetParam();
     takesDoubleClicks = true;
     for (int i = 0; i < 4; ++i)
-        ClickAt(1, { 150, 350 });
-    EXPECT_EQ(Messages(), (std::vector<ULONG> { B1D, B1U, B1DBL, B1U, B1D, B1U, B1DBL, B1U }));
-}
-
-TEST_F(DoubleClick, APressOnAnotherWindowIsNoDoubleClick)
-{
+        ClickAt(b.number, { 150, 350 });
+    EXPECT_EQ(Messages(),
+        (std::vector<ULONG> { b.down, b.up, b.dblclk, b.up, b.down, b.up, b.dblclk, b.up }));
+}
+
+TEST_P(EachMouseButton, APressOnAnotherWindowIsNoDoubleClick)
+{
+    const MouseButton& b = GetParam();
     takesDoubleClicks = true;
-    ClickAt(1, { 199, 350 }); // the left window's last column
-    ClickAt(1, { 200, 350 }); // the right window's first
+    ClickAt(b.number, { 199, 350 }); // the left window's last column
+    ClickAt(b.number, { 200, 350 }); // the right window's first
     EXPECT_EQ(messages,
-        (std::vector<Seen> { { left, B1D, 0 }, { left, B1U, 0 }, { right, B1D, 0 }, { right, B1U, 0 } }));
-}
-
-TEST_F(DoubleClick, MouseMessagesCarryTheKeysHeld)
-{
+        (std::vector<Seen> { { left, b.down, 0 }, { left, b.up, 0 }, { right, b.down, 0 }, { right, b.up, 0 } }));
+}
+
+TEST_P(EachMouseButton, MouseMessagesCarryTheKeysHeld)
+{
+    const MouseButton& b = GetParam();
     takesDoubleClicks = true;
-    ClickAt(1, { 150, 350 }, KC_SHIFT);
-    ClickAt(1, { 150, 350 }, KC_CTRL | KC_SHIFT);
+    ClickAt(b.number, { 150, 350 }, KC_SHIFT);
+    ClickAt(b.number, { 150, 350 }, KC_CTRL | KC_SHIFT);
     EXPECT_EQ(messages,
-        (std::vector<Seen> { { left, B1D, KC_SHIFT }, { left, B1U, KC_SHIFT }, { left, B1DBL, KC_CTRL | KC_SHIFT },
-            { left, B1U, KC_CTRL | KC_SHIFT } }));
+        (std::vector<Seen> { { left, b.down, KC_SHIFT }, { left, b.up, KC_SHIFT },
+            { left, b.dblclk, KC_CTRL | KC_SHIFT }, { left, b.up, KC_CTRL | KC_SHIFT } }));
 }
 
 // A window that leaves the double click to the default procedure gets the
 // press it stands for: two quick clicks on a button are two presses.
-TEST_F(DoubleClick, AnUnhandledDoubleClickComesAsAPress)
-{
+TEST_P(EachMouseButton, AnUnhandledDoubleClickComesAsAPress)
+{
+    const MouseButton& b = GetParam();
     takesDoubleClicks = false;
-    ClickAt(1, { 150, 350 });
-    ClickAt(1, { 150, 350 }, KC_SHIFT);
+    ClickAt(b.number, { 150, 350 });
+    ClickAt(b.number, { 150, 350 }, KC_SHIFT);
     EXPECT_EQ(messages,
-        (std::vector<Seen> { { left, B1D, 0 }, { left, B1U, 0 }, { left, B1DBL, KC_SHIFT }, { left, B1D, KC_SHIFT },
-            { left, B1U, KC_SHIFT } }));
+        (std::vector<Seen> { { left, b.down, 0 }, { left, b.up, 0 }, { left, b.dblclk, KC_SHIFT },
+            { left, b.down, KC_SHIFT }, { left, b.up, KC_SHIFT } }));
 }
 
 } // namespace
